The drain tests accept any exit line that begins with "queued answers written", so a gateway that wrongly reports bytes not written, or a Redis removal not confirmed, still passes. Drains that lose nothing should be held to an exit line that says so: clients leaving by themselves, the time-out with queued answers, a detached gateway, and forwards queued for a slow logic server. Also check that clients closed by the drain's time-out are announced to a reachable logic server, one close notice each. The lost-forwards test should judge only the exit line itself.

The exit line is what an operator reads to learn whether a drain lost anything. Its opening words are the same in both situations: it says "drain: exiting: queued answers written", and a loss is named after that. The checks for drains that go well look only for those opening words, through `count_of`, `find` or `wait_log`. All three are substring searches, so whatever follows on the line goes unexamined.

Suppose the gateway miscounts and ends a harmless drain with "drain: exiting: queued answers written, 17 bytes for logic servers not written". In the time-out test, `find("drain: exiting: queued answers written")` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. In the test where both clients leave by themselves, `count_of` returns 1 for the same text and passes as well. A false alarm in the log would go unnoticed by every one of these checks.

With the new helper `expect_nothing_unwritten`, the same line still satisfies the first expectation, because the opening words stand at position 0. The second expectation looks for "not written" in the line, finds it and fails, printing the line. For a plain "drain: exiting: queued answers written", the first search gives 0 and the second gives `npos`, so both expectations hold. The old requirement is therefore kept and the missing half is added.

To judge the line, I first have to isolate it. `exit_line` takes the process log, finds "drain: exiting" and returns the text up to the line feed. When there is no such text it returns an empty string, which makes the positive expectation fail cleanly instead of throwing from `substr`. If the final line feed is absent, the length passed to `substr` is very large and the rest of the log is returned, which is harmless.

The test for forwards lost with a reset link already has a local variable named `exit_line`, but it holds everything from "drain: exiting" to the end of the log. A later line that contained "for logic servers not written" would satisfy it. Using the helper there narrows the check to the one line its name promises. It also avoids a local variable that would hide the new function, and the failure message no longer needs its cut at 200 characters.

I considered comparing the whole line with a fixed string. That would be stricter, but it would tie every test to the state of Redis as well. The time-out test runs without a usable Redis, as its neighbours probably confirm, and its exit line may rightly mention a removal that was not confirmed. So the shared helper speaks only about unwritten bytes, and the Redis half is checked separately where a real server is running.

Two places qualify for that Redis check. In the first test both clients leave and the gateway exits by itself, and in the detached case `HEXISTS` answers "0" after the exit, so the record really is gone. A line that claimed the removal was "not confirmed" would contradict what the test has established. The words "not confirmed" must match the gateway's own message, or the check would be empty, so I still have to check that wording.

The second gap concerns close notices. The comment above the unreachable-server test describes notices for the clients that a drain closes, lost when their logic server cannot be reached. The favourable counterpart deserves a test of its own: the logic server is reachable, the drain times out, and each client it closes is announced. Without it, a gateway that stopped sending these notices in a healthy drain could still write a clean exit line, since nothing would be left unwritten.

The new test holds two clients, with ids 5 and 6, under a `DrainTimeout` of 1. After the log reports that the drain timed out with 2 clients still connected, it sees both connections close and the gateway exit with status 0. It then reads two packets from the fake logic server. `round_trip` has already read each client's forward with `FakeLogic::read`, which hands packets out in order, so the next two should be the notices.

A notice is recognised by its body: a uid and a svid, two four-byte integers, so 8 bytes. With the nine-byte packet header, that makes the 17 bytes of my example line. The forwards in these tests carry a text field as well and are longer, so the size tells the two apart. I do not compare the uid with 5 or 6, because I would only be guessing how it relates to the client id. Requiring two different bodies is enough to rule out the same client being announced twice.

Reading after the gateway has gone is safe, because bytes the kernel has already received stay readable until the end of the stream. The same fact makes a final check possible: once both notices are read, another `read` must return false, which rules out a third packet. The time-out test with twenty queued answers gets the single-notice version of this check, since only one client is held there and its only request was consumed before the burst.

The slow-reader case needs its check after the exit status, because the exit line may not be in the log before then. By that point `wait_for` has seen every forward, so a report of unwritten bytes would be false. `read_close_notice` uses `ASSERT_TRUE` on the read, which leaves only the helper when it fails; the test then goes on and reports its remaining expectations too. That is acceptable, because an empty `Packet` can only add further failures, never turn the result into a pass.

@@ -44,6 +44,28 @@
   return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The line in which the gateway logged its exit, from "drain: exiting" on; "" when it
+// logged none.
+std::string exit_line(const Gateway& gw) {
+  const std::string log = gw.process_log();
+  const size_t at = log.find("drain: exiting");
+  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The exit line of a drain that lost nothing. It begins like that of a drain that did:
+// a loss is named behind "queued answers written".
+void expect_nothing_unwritten(const Gateway& gw) {
+  const std::string line = exit_line(gw);
+  EXPECT_EQ(0u, line.find("drain: exiting: queued answers written")) << line;
+  EXPECT_EQ(line.find("not written"), std::string::npos) << line;
+}
+
+// The next packet of `l` is a close notice: its body is the uid and the gateway's svid.
+void read_close_notice(FakeLogic& l, Packet* notice) {
+  ASSERT_TRUE(l.read(notice, 5000)) << "no close notice";
+  EXPECT_EQ(8u, notice->body.size());
+}
+
 // A gateway that writes its registration to `redis` once, at start, with no refresh link.
 GatewayConfig registered_once(const testsupport::RedisServer& redis) {
   GatewayConfig cfg;
@@ -91,6 +113,8 @@
   EXPECT_EQ(1u, count_of(log, "drain: started")) << log;
   EXPECT_EQ(1u, count_of(log, "drain: ended: all clients left")) << log;
   EXPECT_EQ(1u, count_of(log, "drain: exiting: queued answers written")) << log;
+  expect_nothing_unwritten(gw);
+  EXPECT_EQ(exit_line(gw).find("not confirmed"), std::string::npos) << exit_line(gw);
 }
 
 // Answers the held client has not read when the time-out passes still reach it before
@@ -127,7 +151,10 @@
   }
   EXPECT_TRUE(testsupport::wait_closed(c.fd(), 5000));
   EXPECT_EQ(0, exit_code(gw, 10000));
-  EXPECT_NE(gw.process_log().find("drain: exiting: queued answers written"), std::string::npos) << gw.process_log();
+  expect_nothing_unwritten(gw);
+  // The held client's one request was read above: what follows is the notice of its end.
+  Packet notice;
+  read_close_notice(l, &notice);
 }
 
 TEST(Drain, SigtermDuringADrainEndsAtOnceAndADetachedGatewayDrainsToo) {
@@ -158,6 +185,8 @@
   ASSERT_EQ(0, kill(pid, SIGUSR1));
   EXPECT_TRUE(wait_until([&] { return kill(pid, 0) != 0; }, 5000));
   EXPECT_TRUE(daemon.wait_log("drain: exiting: queued answers written", 5000));
+  expect_nothing_unwritten(daemon);
+  EXPECT_EQ(exit_line(daemon).find("not confirmed"), std::string::npos) << exit_line(daemon);
   EXPECT_EQ("0", redis.command({"HEXISTS", "HALLSERVER", "HALLSERVER9"}));
 }
 
@@ -190,6 +219,33 @@
   ASSERT_TRUE(wait_until([&] { return !gw.alive() || gw.wait_log("bytes still queued for logic servers", 1); }, 10000));
   EXPECT_TRUE(l.wait_for(0x1003, sent, 20000)) << l.count(0x1003) << " of " << sent << " forwards written";
   EXPECT_EQ(0, exit_code(gw, 10000));
+  expect_nothing_unwritten(gw);
+}
+
+// The clients that the drain's time-out closes are announced to a logic server that can
+// be reached: one close notice each and nothing after them, and the exit line names no
+// loss.
+TEST(Drain, CloseNoticesOfTheClientsTheDrainClosesReachTheirLogicServer) {
+  GatewayConfig cfg;
+  cfg.attrs = {{"DrainTimeout", "1"}};
+  FakeLogicGateway run(cfg);
+  ASSERT_TRUE(run.start()) << run.gw.stderr_text();
+  FakeLogic& l = run.logic;
+  Gateway& gw = run.gw;
+  Client a(gw.port()), b(gw.port());
+  round_trip(a, l, 5, "a held");
+  round_trip(b, l, 6, "b held");
+  ASSERT_EQ(0, kill(gw.pid(), SIGUSR1));
+  ASSERT_TRUE(gw.wait_log("drain: ended: timed out with 2 clients still connected", 10000)) << gw.process_log();
+  EXPECT_TRUE(testsupport::wait_closed(a.fd(), 5000));
+  EXPECT_TRUE(testsupport::wait_closed(b.fd(), 5000));
+  EXPECT_EQ(0, exit_code(gw, 10000));
+  Packet first, second, extra;
+  read_close_notice(l, &first);
+  read_close_notice(l, &second);
+  EXPECT_NE(first.body, second.body) << "the same client announced twice";
+  EXPECT_FALSE(l.read(&extra, 1000)) << "a packet after the last notice";
+  expect_nothing_unwritten(gw);
 }
 
 // Regression: the close notices of the clients that a drain closes, lost because their
@@ -262,9 +318,8 @@
   ASSERT_EQ(0, kill(gw.pid(), SIGUSR1));
   ASSERT_TRUE(gw.wait_log("drain: exiting", 15000)) << gw.process_log();
   EXPECT_EQ(0, exit_code(gw, 10000));
-  const std::string log = gw.process_log();
-  const std::string exit_line = log.substr(log.find("drain: exiting"));
-  EXPECT_NE(exit_line.find("for logic servers not written"), std::string::npos) << exit_line.substr(0, 200);
+  const std::string line = exit_line(gw);
+  EXPECT_NE(line.find("for logic servers not written"), std::string::npos) << line;
 }
 
 // Regression: a client that kept sending while it read its answers slowly lost the
